The program never says what its commands accept. The usage error only lists command names, `--help` is rejected as an unknown command, and `bench --help` ignores the word and starts the full benchmark.

Please add built-in help on standard output with exit status 0. `help`, `--help` or `-h` as the first word should list the commands. With a command name after it, or with `--help` or `-h` as the only word after a command, it should show that command's usage and options. Existing error texts and every other invocation must behave as they do today.

The program's knowledge of its own commands is spread over two places. `kUsage` is a fixed string with nine names joined by `|`, and `runCommand` has an if-else chain that compares `command` with the same nine names. The string says nothing about options. `--db`, `--fast`, `--max`, `--n`, `--threads` and `--queries` appear only in the code that reads them, so a user has to read the source to learn that `bench` takes `--queries`.

Asking for help makes things worse. With `velmor-embed --help`, `takeFront()` gives `--help`, no branch matches, and the last branch calls `fail("unknown command --help")`, which exits with status 2. With `velmor-embed bench --help`, the branch for `bench` looks for `--n`, `--threads` and `--queries`, finds none of them, and calls `cmdBench` with 1000000 and 200 for the count and the queries. The user wanted one paragraph of text and gets a benchmark over a million vectors.

The smallest fix would be a longer `kUsage`. I don't want that, because `fail()` puts its message on standard error with a program prefix, which suits one line but not a page, and the command names would still be written twice. A separate help function with its own if-else chain would make that three times. What I want is one description per command that the dispatcher, the usage line and the help all read.

So I introduce a small `Command` record with a name, a synopsis, a one-line summary, a longer text and a function pointer, and an array `kCommands` holding the nine commands. Dispatch becomes a lookup by name followed by a call. A new command then needs an entry to be reachable at all, and the entry has a place for its help text, so the two are written together.

For a plain function pointer, all commands need one signature. They differ today: `cmdInfo`, `cmdEmbed`, `cmdRoute` and `cmdRouteServe` take nothing, `cmdTokenize` takes the `Args`, and `cmdSearch` and `cmdServe` take the `Args` and `k`. I use `(Args& args, int k, bool fast)`, since `k` and `fast` are exactly what `runCommand` takes out on behalf of all commands. Parameters a command does not use stay unnamed, so no unused-parameter warning appears, and the bodies need no change because `k` keeps its name. A struct for the two values would be tidier with five of them, but with two it only adds indirection.

The branches for `index` and `bench` contain real code, so they become functions too. I can't call the first one `cmdIndex`. A function of that name in the unnamed namespace would hide the one from `embed/IndexCommand.h` when the body calls it, since unqualified lookup stops at the inner scope. `runIndex` and `runBench` avoid that. Both keep their bodies, including the clamp of `threads` to 1 through 1024 while the value is still signed.

The usage error has to keep its exact text, as a script or a test may compare it. I build it from the array: `usage: velmor-embed ` followed by the names joined with `|`. With the entries in the order of the present string, the result is the same character for character. `help` is deliberately not an entry, because it would then show up in that line. It is answered before dispatch.

The next question is where a help word counts. In first position it is safe, because `help`, `--help` and `-h` are all unknown commands today. After a command it needs more care, since the words left over in `search` probably become the question, and someone may really search for `--help`. I therefore accept `--help` or `-h` there only when it is the single word after the command. For `search` that can never swallow a question: without `--db` the present code already stops with "search needs --db".

Take `search --db notes.db --help`. Three words follow the command, so the new check answers false and the search runs as it does now. With `search --help` there is one word, and the user gets `usage: velmor-embed search --db <store> [-k <count>] <question>...` and the options below it, where today the program stops on the missing `--db`. The bare word `help` after a command is not treated as a request, because it is an ordinary word and `help search` already covers the need.

The check belongs right after `takeFront()`, before `--fast` and `-k` are removed. At that point the word count is still what the user typed, so "the only word" means what it says. The dispatch itself stays at the end, after the shared options. If I moved the name lookup up, an unknown command combined with a `-k` that the program rejects could produce a different message than now. `help` followed by a name that does not exist goes through the same lookup as dispatch, so it stops with the same "unknown command " text.

Help output goes to standard output, since the user asked for it, and the path flushes and returns 0 just as the normal end of `runCommand` does. `main` returns that value directly, so the exit status is 0. None of this path loads a model or opens a store, which means help also works on a machine where the model folder is not set up yet.

The texts must agree with the code that reads the options. For `bench` the defaults 1000000 and 200 and the range 1 to 1024 stand in `runBench`, directly above the array. For `tokenize` I describe the default as the model's longest input instead of writing a number, because it comes from `MAX_TOKENS` and a copy could go stale. The range and default given for `-k` repeat what the parsing in `runCommand` does, and whoever changes one has to change the other. I say so in the comment on the array.

I do not describe what `--fast` does inside the index run beyond calling it the fast mode, because its effect belongs to `cmdIndex` and a guess in user-facing text would be worse than a short line. The long texts are printed through `%s` or `fputs`, never as a format string, so a percent sign added to one of them later does no harm.

A test should pin four things. Running without arguments must still fail with the exact present usage line. `--help` alone must list nine commands with status 0. `bench --help` must print its options and return without building a store. An invocation with `--db`, a store and `--help` must still reach the search. It is also worth looping over the nine names and checking that each one answers to `help` with a usage line that has its own name after `velmor-embed`, since that catches a missing entry in the array.

@@ -3,7 +3,8 @@
  * common to all commands, then each command takes its own from the same Args. The line-driven
  * commands read standard input and write one line per answer to standard output, while bad usage
  * ends in fail(). The serve variants load their Searcher or Router once and reuse it for each
- * line.
+ * line. kCommands describes every command once: the dispatch, the usage error and the built-in help
+ * all read it. Help goes to standard output and needs neither a model nor a store.
  */
 #include "embed/Commands.h"
 
@@ -30,8 +31,16 @@
 namespace velmor::embed {
 namespace {
 
-constexpr const char* kUsage =
-    "usage: velmor-embed index|search|serve|embed|tokenize|route|route-serve|bench|info";
+// One command as the dispatch and the help see it.
+struct Command {
+    const char* name;
+    const char* synopsis;  // what follows the name in its usage line; "" when it takes nothing
+    const char* summary;   // its line in the list of commands
+    const char* details;   // the rest of its own help: whole lines, each with its line feed
+    // k and fast are the options runCommand() takes out for every command; most ignore them.
+    void (*run)(Args& args, int k, bool fast);
+};
+
 constexpr const char* kEmbedLine =
     "embed reads one JSON string per line, with its own \"query: \" or \"passage: \"";
 
@@ -92,12 +101,12 @@
     std::fputs(line.c_str(), stdout);
 }
 
-void cmdInfo() {
+void cmdInfo(Args&, int, bool) {
     std::printf("{\"model\": \"multilingual-e5-small\", \"dims\": %d, \"dir\": %s, \"max_tokens\": %d}\n",
                 DIM, json(modelDir()).c_str(), MAX_TOKENS);
 }
 
-void cmdEmbed() {
+void cmdEmbed(Args&, int, bool) {
     auto emb = Embedder::load(modelDir());
     // Every line is checked before anything is printed; then texts go one at a time, so memory
     // holds the input's strings but never all the vectors.
@@ -118,7 +127,7 @@
     }
 }
 
-void cmdTokenize(Args& args) {
+void cmdTokenize(Args& args, int, bool) {
     Tokenizer tok = Tokenizer::load(modelDir() + "/vocab.tsv");
     long long max = numberOr(args, "--max", MAX_TOKENS);
     if (max < 1) max = 1;  // the list always holds the end marker
@@ -141,7 +150,7 @@
     }
 }
 
-void cmdSearch(Args& args, int k) {
+void cmdSearch(Args& args, int k, bool) {
     auto db = args.value("--db");
     if (!db) fail("search needs --db");
     std::string question;
@@ -162,7 +171,7 @@
     }
 }
 
-void cmdServe(Args& args, int k) {
+void cmdServe(Args& args, int k, bool) {
     auto db = args.value("--db");
     if (!db) fail("serve needs --db");
     Searcher s(*db, true);
@@ -180,7 +189,7 @@
     }
 }
 
-void cmdRoute() {
+void cmdRoute(Args&, int, bool) {
     std::string line;
     // The request is read before the router is made, so missing input fails without loading
     // anything.
@@ -189,12 +198,126 @@
     std::printf("%s\n", router->answer(line).c_str());
 }
 
-void cmdRouteServe() {
+void cmdRouteServe(Args&, int, bool) {
     // Unlike serve, this answers each line it reads, empty ones included.
     auto router = Router::make(modelDir());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string line;
     while (readServeLine(line)) std::printf("%s\n", router->answer(line).c_str());
+}
+
+// Not named cmdIndex: that would hide the function it calls.
+void runIndex(Args& args, int, bool fast) {
+    auto db = args.value("--db");
+    if (!db) fail("index needs --db");
+    cmdIndex(*db, fast);
+}
+
+void runBench(Args& args, int, bool) {
+    long long n = numberOr(args, "--n", 1000000);
+    // hardware_concurrency() may return 0 when the count is unknown, so at least one thread is
+    // assumed.
+    long long threads = numberOr(args, "--threads", std::max(1u, std::thread::hardware_concurrency()));
+    long long queries = numberOr(args, "--queries", 200);
+    // Clamped while still signed: a negative count turned into unsigned first would become a
+    // huge one.
+    cmdBench(n, unsigned(std::clamp(threads, 1LL, 1024LL)), queries);
+}
+
+// Every command but help, in the order the usage error and the help list them. The ranges and
+// defaults in the texts repeat those of the code that reads the options, -k in runCommand()
+// included, so the two change together.
+constexpr Command kCommands[] = {
+    {"index", "--db <store> [--fast]", "give every section without a vector one",
+     "Embeds the store's new sections and brings its search graph up to date.\n"
+     "  --db <store>         the store to index, required\n"
+     "  --fast               index in the fast mode\n",
+     runIndex},
+    {"search", "--db <store> [-k <count>] <question>...", "answer one question from a store",
+     "Prints one line with the store's best sections for the question.\n"
+     "  --db <store>         the store to search, required\n"
+     "  -k <count>           sections to answer with, 1 to 1000 (default 50)\n",
+     cmdSearch},
+    {"serve", "--db <store> [-k <count>]", "answer questions read line by line",
+     "Reads one question per line and prints one line per answer. Blank lines get no answer.\n"
+     "  --db <store>         the store to search, required\n"
+     "  -k <count>           sections to answer with, 1 to 1000 (default 50)\n",
+     cmdServe},
+    {"embed", "", "turn texts into vectors",
+     "Reads one JSON string per line, with its own \"query: \" or \"passage: \", and prints one\n"
+     "vector per line. A line that is no JSON string stops the command.\n",
+     cmdEmbed},
+    {"tokenize", "[--max <count>]", "turn texts into token ids",
+     "Reads one JSON string per line and prints one list of ids per line, empty for a line that\n"
+     "is no JSON string.\n"
+     "  --max <count>        ids per line at most (default: the model's longest input)\n",
+     cmdTokenize},
+    {"route", "", "tell which door one request takes",
+     "Reads one JSON request from the first line of standard input and prints the decision.\n",
+     cmdRoute},
+    {"route-serve", "", "tell which door each request takes",
+     "Reads one JSON request per line and prints one decision per line.\n",
+     cmdRouteServe},
+    {"bench", "[--n <count>] [--threads <count>] [--queries <count>]",
+     "time the search graph on made-up vectors",
+     "Builds a temporary store, measures it and prints one JSON line. Needs no model.\n"
+     "  --n <count>          vectors in the store (default 1000000)\n"
+     "  --threads <count>    threads to use, 1 to 1024 (default: one per processor)\n"
+     "  --queries <count>    searches to time (default 200)\n",
+     runBench},
+    {"info", "", "describe the model",
+     "Prints the model's name, dimensions, folder and longest input as one JSON line.\n",
+     cmdInfo},
+};
+
+// The one-line usage error. It names the commands only, so help is not in it.
+std::string usageLine() {
+    std::string line = "usage: velmor-embed ";
+    for (const Command& c : kCommands) {
+        if (&c != kCommands) line += '|';
+        line += c.name;
+    }
+    return line;
+}
+
+// The command of that name; an unknown one stops the program.
+const Command& commandNamed(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return c;
+    }
+    fail("unknown command " + name);
+}
+
+void printCommandList() {
+    std::fputs("usage: velmor-embed <command> [options]\n\ncommands:\n", stdout);
+    for (const Command& c : kCommands) std::printf("  %-12s %s\n", c.name, c.summary);
+    std::fputs("\n\"velmor-embed help <command>\" shows the options of one command.\n", stdout);
+}
+
+void printCommandHelp(const Command& c) {
+    std::printf("usage: velmor-embed %s%s%s\n\n%s", c.name, *c.synopsis ? " " : "", c.synopsis,
+                c.details);
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Prints the help that was asked for and answers true, or answers false when none was. args holds
+// the words after the command.
+bool answerHelp(const std::string& command, const Args& args) {
+    const std::vector<std::string>& words = args.words();
+    if (command == "help" || isHelpOption(command)) {
+        if (words.empty() || words.front() == "help" || isHelpOption(words.front()))
+            printCommandList();
+        else
+            printCommandHelp(commandNamed(words.front()));
+        return true;
+    }
+    // Only as the single word after the command: among others it may be part of a question.
+    if (words.size() != 1 || !isHelpOption(words.front())) return false;
+    printCommandHelp(commandNamed(command));
+    return true;
 }
 
 }  // namespace
@@ -206,8 +329,13 @@
     // With argc at 0 there is no program name to skip, and the range is empty.
     std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     Args args(std::move(words));
-    if (args.empty()) fail(kUsage);
+    if (args.empty()) fail(usageLine());
     const std::string command = args.takeFront();
+    // Before any option is taken out, so that the words are counted as they were typed.
+    if (answerHelp(command, args)) {
+        std::fflush(stdout);
+        return 0;
+    }
     // Taken out for every command, though only index uses it, so it never ends up in a question.
     // The same goes for -k: "search -k 5 red car" asks for "red car".
     const bool fast = args.flag("--fast");
@@ -220,37 +348,9 @@
             k = int(*v);
         }
     }
-    if (command == "index") {
-        auto db = args.value("--db");
-        if (!db) fail("index needs --db");
-        cmdIndex(*db, fast);
-    } else if (command == "search") {
-        cmdSearch(args, k);
-    } else if (command == "serve") {
-        cmdServe(args, k);
-    } else if (command == "embed") {
-        cmdEmbed();
-    } else if (command == "tokenize") {
-        cmdTokenize(args);
-    } else if (command == "route") {
-        cmdRoute();
-    } else if (command == "route-serve") {
-        cmdRouteServe();
-    } else if (command == "bench") {
-        long long n = numberOr(args, "--n", 1000000);
-        // hardware_concurrency() may return 0 when the count is unknown, so at least one thread is
-        // assumed.
-        long long threads = numberOr(args, "--threads", std::max(1u, std::thread::hardware_concurrency()));
-        long long queries = numberOr(args, "--queries", 200);
-        // Clamped while still signed: a negative count turned into unsigned first would become a
-        // huge one.
-        cmdBench(n, unsigned(std::clamp(threads, 1LL, 1024LL)), queries);
-    } else if (command == "info") {
-        cmdInfo();
-    } else {
-        // fail() does not return, so the flush below is reached only after a known command.
-        fail("unknown command " + command);
-    }
+    // An unknown name stops the program here, after the shared options have been checked, so the
+    // flush below is reached only after a known command.
+    commandNamed(command).run(args, k, fast);
     std::fflush(stdout);
     return 0;
 }
